The desktop window has no full-screen mode: F11 and Alt+Enter do nothing, so a player who wants the game to fill the screen can at best stretch the window by hand. Pressing F11 or Alt+Enter should make a resizable window cover the monitor it is mostly on, at that monitor's current resolution, and pressing either again should bring back its earlier position and size. The chosen vsync setting must hold across the switch. Windows created as non-resizable keep their size. Escape, Backspace and Space must reach the game as they do today.

The key callback is where the gap shows. It returns unless the action is GLFW_PRESS and onKeyPressed is set, and then it compares the key with Escape, Backspace and Space only. F11 and Enter fall through without any effect. The window is also created with nullptr as the monitor argument of glfwCreateWindow, so it always starts windowed and nothing moves it to a monitor afterwards.

The first decision is who owns the shortcut. I could report F11 through onKeyPressed and let the frame loop react, but Key has only Escape and Space as real keys, and it describes what a phone game needs. Full screen is a property of the desktop window and means nothing to the game, so the window handles the shortcut itself. The program learns of the new size through onFramebufferResize, the same way it learns of a resize by mouse.

I accept two shortcuts. F11 is the usual one, but some desktops reserve it for the system, so Alt+Enter is a useful second choice. That needs the mods argument, which the callback currently leaves unnamed. Plain Enter still does nothing, because the test requires GLFW_MOD_ALT as well.

The order of the checks in the callback matters. Today the test for a missing hook shares a condition with the test for GLFW_PRESS. If I put the shortcut after that condition, full screen would silently depend on somebody having set onKeyPressed. So I split the condition: repeats and releases return first, then comes the shortcut, and only then the check for the hook. A held F11 toggles once, since GLFW_REPEAT is still dropped.

Leaving full screen needs the earlier position and size, and GLFW does not return them on request once the window covers a monitor. They must be stored per window, because gWindows shows that more than one window can exist. A single file-level rectangle would let a second window overwrite the first one's place. Private members of DesktopWindow would also work, but this is bookkeeping for GLFW calls that no other part of the program needs, so I prefer to leave the class declaration alone.

There is already a file-level variable that follows every window's lifetime: the integer gWindows. I turn it into an unordered_map from GLFWwindow* to a small record, so the number of open windows is simply the size of the map. A separate map beside the integer would be two things to keep in step. The tests for zero become calls to empty, the increment becomes the insertion of a record, and the destructor erases the record before deciding whether to call glfwTerminate. The rule stays the same: the first window starts GLFW and the last one stops it.

To enter full screen I have to choose a monitor. glfwGetPrimaryMonitor alone would be simpler, but a player with two screens expects the window to fill the one it is on. So I compare the window rectangle with each monitor's rectangle and take the largest overlap. Take two 1920x1080 monitors side by side, and a 540x960 window at (1700, 50). The left monitor shows 220 by 960 units of it and the right one 320 by 960, so the right one is chosen. If no monitor overlaps the window, the primary one remains the choice.

Here is the same key press before and after. With a 540x960 window at (100, 50) on a single 1920x1080 monitor, F11 currently passes the first condition when a hook is set, matches neither comparison and changes nothing. With the new lines the record takes x 100, y 50, width 540 and height 960, and glfwSetWindowMonitor receives the monitor with 1920, 1080 and its refresh rate. On the second press glfwGetWindowMonitor is no longer null, so the window goes back to (100, 50) at 540x960.

I ask for the width, height and refresh rate that glfwGetVideoMode reports, so the monitor keeps its current mode. Asking for the window's own 540x960 would make GLFW look for the closest video mode and possibly change the desktop resolution, which is slow and disturbs other windows. If there is no monitor or no mode, the toggle returns before it touches the record or the window.

Vsync needs care. As far as I know, GLFW on Windows treats the swap interval differently for composited windows and for full-screen ones, and it makes that choice when glfwSwapInterval is called. An interval set while windowed could therefore stop having its effect after the switch. So the record also holds the requested interval: Create and SetVsync write it, and the toggle applies it again after glfwSetWindowMonitor.

glfwSwapInterval acts on the current context, and with several windows the current context need not belong to the one that received the key. SetVsync makes its own context current and leaves it so, which suits an explicit call by the program. A key press should not have that side effect. The toggle therefore remembers glfwGetCurrentContext, switches, sets the interval and puts the previous context back, even when there was none.

A window created with resizable set to false has asked for a fixed size, and its owner probably relies on that. The toggle reads the GLFW_RESIZABLE attribute first and returns if it is not GLFW_TRUE. Everything else about such a window stays as it is, including the delivery of Escape and Space.

The switch runs inside the key callback, so the resize hooks it may trigger still run inside PollEvents, as the class promises. Such a hook could even open another window while the toggle holds a reference to its record. That is safe, because inserting into an unordered_map does not invalidate references to its existing elements. The file's opening comment says that gWindows keeps the count, so it has to change along with the new role of the map.

Automated tests can cover only part of this, since key presses need a real display. With a display, a test could check that windows can be created and destroyed in either order and that a new window can be created after the last one is gone, which exercises the map in its counting role. The rest needs checking by hand: F11 and Alt+Enter there and back, with and without onKeyPressed, on a second monitor, with a non-resizable window, and with vsync on. The existing checks on WindowToPixel are unaffected, because the toggle does not touch that conversion.

@@ -1,21 +1,86 @@
 /*
  * Wraps one GLFW window and turns its callbacks into stored state and hook calls. Create starts
- * GLFW for the first window and the destructor of the last one stops it, with gWindows keeping the
- * count. PollEvents runs the callbacks, which find their object through the window's user pointer,
- * and then reads the cursor using the sizes those callbacks have just refreshed.
+ * GLFW for the first window and the destructor of the last one stops it, with gWindows holding one
+ * record per open window. PollEvents runs the callbacks, which find their object through the
+ * window's user pointer, and then reads the cursor using the sizes those callbacks have just
+ * refreshed. F11 or Alt+Enter switches a resizable window to full screen and back; this is handled
+ * here, and the rest of the program sees it as a resize.
  */
 #include "platform/backends/desktop/DesktopWindow.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace vx {
 namespace {
 
-int gWindows = 0;
+struct WindowRecord {
+  // Where the window returns to when it leaves full screen, in screen units. Written on entering.
+  int x = 0, y = 0, width = 0, height = 0;
+  // The interval last asked for, kept so that it can be applied again after a switch.
+  int swapInterval = 0;
+};
+
+// One entry per open window; GLFW keeps running while there is at least one.
+std::unordered_map<GLFWwindow*, WindowRecord> gWindows;
 std::string gLastError;
 
 void OnGlfwError(int code, const char* text) { gLastError = std::to_string(code) + ": " + (text ? text : ""); }
+
+// Length shared by two spans given as start and length; 0 when they do not meet.
+int Overlap(int a, int aLength, int b, int bLength) {
+  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor showing the largest part of the window, or the primary one when none shows any of it.
+// Null when there is no monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int area = Overlap(x, width, mx, mode->width) * Overlap(y, height, my, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+  // A window created with a fixed size keeps it.
+  if (glfwGetWindowAttrib(w, GLFW_RESIZABLE) != GLFW_TRUE) return;
+  WindowRecord& record = gWindows.at(w);
+  if (glfwGetWindowMonitor(w) != nullptr) {
+    glfwSetWindowMonitor(w, nullptr, record.x, record.y, record.width, record.height, GLFW_DONT_CARE);
+  } else {
+    GLFWmonitor* monitor = MonitorOf(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwGetWindowPos(w, &record.x, &record.y);
+    glfwGetWindowSize(w, &record.width, &record.height);
+    // Asking for the mode the monitor already has leaves the desktop resolution alone.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // Some drivers treat the interval differently in full screen, so it is set again. It belongs to
+  // the current context, which may be another window's and is put back afterwards.
+  GLFWwindow* previous = glfwGetCurrentContext();
+  glfwMakeContextCurrent(w);
+  glfwSwapInterval(record.swapInterval);
+  glfwMakeContextCurrent(previous);
+}
 
 }  // namespace
 
@@ -34,7 +99,7 @@
   // Set before glfwInit, which GLFW allows, so that a failing init also leaves its text in
   // gLastError.
   glfwSetErrorCallback(&OnGlfwError);
-  if (gWindows == 0 && !glfwInit()) {
+  if (gWindows.empty() && !glfwInit()) {
     if (error) *error = "glfwInit failed: " + gLastError;
     return nullptr;
   }
@@ -52,17 +117,18 @@
   if (win == nullptr) {
     if (error) *error = "glfwCreateWindow (GL 3.3 core) failed: " + gLastError;
     // Shuts GLFW down only if no other window is using it.
-    if (gWindows == 0) glfwTerminate();
+    if (gWindows.empty()) glfwTerminate();
     return nullptr;
   }
-  ++gWindows;
+  WindowRecord& record = gWindows[win];
+  record.swapInterval = o.vsync ? 1 : 0;
   auto self = std::unique_ptr<DesktopWindow>(new DesktopWindow());
   self->window_ = win;
   // The callbacks get the object back through this raw pointer, so the object must keep its
   // address for as long as the window exists.
   glfwSetWindowUserPointer(win, self.get());
   glfwMakeContextCurrent(win);
-  glfwSwapInterval(o.vsync ? 1 : 0);
+  glfwSwapInterval(record.swapInterval);
   // The size callbacks report changes only, so the starting sizes are read here.
   glfwGetFramebufferSize(win, &self->fbWidth_, &self->fbHeight_);
   glfwGetWindowSize(win, &self->winWidth_, &self->winHeight_);
@@ -107,10 +173,14 @@
       d->pointer_.held = false;
     }
   });
-  glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int) {
-    DesktopWindow* d = From(w);
-    // Key repeats arrive as GLFW_REPEAT and are dropped, so a held key fires the hook once.
-    if (action != GLFW_PRESS || !d->onKeyPressed) return;
+  glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int mods) {
+    DesktopWindow* d = From(w);
+    // Key repeats arrive as GLFW_REPEAT and are dropped, so a held key acts once.
+    if (action != GLFW_PRESS) return;
+    // Handled before the hook is looked at, so that full screen works without one.
+    const bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_F11 || altEnter) ToggleFullscreen(w);
+    if (!d->onKeyPressed) return;
     if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_BACKSPACE) d->onKeyPressed(Key::Escape);
     if (key == GLFW_KEY_SPACE) d->onKeyPressed(Key::Space);
   });
@@ -121,7 +191,8 @@
 DesktopWindow::~DesktopWindow() {
   if (window_ == nullptr) return;
   glfwDestroyWindow(window_);
-  if (--gWindows == 0) glfwTerminate();
+  gWindows.erase(window_);
+  if (gWindows.empty()) glfwTerminate();
 }
 
 void DesktopWindow::UpdateBackground() {
@@ -151,7 +222,9 @@
   // The swap interval belongs to the current context, so this window's context is made current
   // first and stays so.
   glfwMakeContextCurrent(window_);
-  glfwSwapInterval(on ? 1 : 0);
+  WindowRecord& record = gWindows.at(window_);
+  record.swapInterval = on ? 1 : 0;
+  glfwSwapInterval(record.swapInterval);
 }
 bool DesktopWindow::ShouldClose() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
 void DesktopWindow::RequestClose() { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
